The first play of a long clip that has not been converted yet, such as the music, still holds up a frame: the work merely moves to the frame after the request. Frames should keep coming while such a clip is prepared, and it should start once it is ready. The wait may now last several frames, so a volume set during it must apply when the clip starts, a clip that becomes ready while sound is paused must wait for the resume, and whatever played on that channel should stop at the request. Stopping the channel must still cancel the start, and shutting down mid-preparation must be safe.

Today Play treats a long unconverted clip by writing a token into pending_ and posting a task to the engine. The task runs in step 2 of the next frame, checks the token and calls Start, which converts the clip and plays it. Nothing about the conversion gets cheaper. The frame that asks for the music is free of it, but the next one carries all of it: Synthesize, WavImage and Mix_LoadWAV_RW run back to back on the one thread that also updates and draws the game.

The amount of work grows with the clip. A ten-second tone at kToneRate is 220500 samples, so its WAV image is 441044 bytes with the 44-byte header, and the mixer then resamples it to the device's format. The comment on kConvertLaterSeconds says that the music does not hold back a frame, but that only holds for the first frame.

I want the work off the game's thread. The engine says that nothing but its one thread runs game code, and I keep to that, because the worker only runs Convert's existing steps on one clip. AddPoller is documented for polling outside work from step 2, so it fits the waiting side. I considered cutting the conversion into slices per frame, but Synthesize returns the whole sample vector in one call, so the first slice would still be long.

For the thread itself I use SDL_CreateThread and SDL_atomic_t instead of std::async. SDL is already linked here, so there is no question of an extra threading library in the build. SDL_CreateThread also reports failure by returning null, and that gives a simple fallback: worker stays null, converting() is false, and the poller calls Start on its first run, which converts on the game's thread just as the posted task does now.

The ownership rule has to be simple, because chunk, wav and tone are plain fields. While worker is set, they belong to the worker. converting() is the only question the game's thread asks during that time, and it reads just the worker pointer and the atomic finished. When finished is 1, converting() joins the thread and clears worker, and the fields are the game thread's again. converted() therefore has to ask converting() first, otherwise it would read wav and tone while they are being changed.

Convert splits into two for the same reason. MakeChunk holds the stages and runs on either thread. Convert joins any worker, calls MakeChunk and returns chunk, so a caller that needs the chunk immediately gets it, at the price of waiting. If the worker has already made the chunk, MakeChunk finds no tone and no image left to convert. A rejected image behaves as before: the image is dropped, chunk stays null, and converted() reports true.

Shutdown needs care, since a worker inside Mix_LoadWAV_RW reads the mixer's format and uses SDL's audio conversion. Closing the mixer under it would be a race. The destructor cannot reach the clips through SdlAudio's own members, and the header stays as it is, so MixClip keeps a static list, busy, of the clips whose worker has not been joined. ~SdlAudio joins each of them before it halts the channels and closes the mixer. Quitting during a conversion can therefore take as long as the rest of that conversion, which I accept.

Releasing a clip is the other lifetime problem. ~MixClip must join before it frees the chunk, because the worker holds a raw pointer to the clip. That join could itself hold up a frame if the last reference went away after a Stop. The poller therefore checks converting() before it checks the token and keeps its reference until the worker is done, even for a play that has been cancelled. Only then does it look at pending_ and finish without starting anything.

A wait of several frames also brings out problems that one frame mostly hides. The first is volume. The posted task captures the volume given to Play and hands it to Start, so a SetVolume call between the two is overwritten. Suppose music is played at 0.5 and a fade sets 0.25 before it starts. SetVolume puts 32 of 128 on the channel, and the task then passes 0.5 to Start, which puts it back to 64.

With the new lines, Play sets the channel to 64 immediately, and SetVolume changes it to 32. When the clip is ready, the poller reads 32 back with Mix_Volume(channel, -1), divides by MIX_MAX_VOLUME and passes 0.25 to Start. Dividing by 128 is exact in a float, so the round trip gives 32 again and not 31. Start keeps its signature, and the direct path for short or converted clips still passes the volume it was given.

Setting the volume early would be heard on whatever the channel is still playing. At present the old clip sounds on until the posted task replaces it, which is one frame; with a worker it could be many. So Play halts the channel when it defers. That matches the direct path, where the new clip takes over the channel at the call. IsPlaying still reports true throughout the wait, because the token is set, so a source does not look finished.

The second problem is pausing. Mix_Pause(-1) only affects channels that are already playing, and the engine keeps running posted tasks and pollers while the app is paused. Music requested just before the window is minimised could therefore begin in the background. SetPaused now records its argument in mixerPaused, and the poller waits while that is true, even if the clip is ready. The flag sits at file level because a process has one mixer, and the constructor clears it when it opens the mixer. Short clips played during a pause behave as they do now.

Two things still have to be checked outside this code. Synthesize takes a spec and a rate and returns a vector, so it probably shares no state between calls, but its noise wave should be looked at, since two workers or a worker and the game's thread may now run it at the same time. Play may also be called from inside another poller, such as an HTTP callback. AddPoller probably copes with that, because a chained request would do the same.

A test can run with SDL's dummy audio driver and a tone longer than one second. It should play the tone, run frames until Mix_Playing reports the channel, and check that IsPlaying is true on every frame before that. Further cases are a Stop during the wait, after which the channel never starts; a SetVolume of 0.25 during the wait, after which Mix_Volume(channel, -1) gives 32; a pause that holds the start until the resume; the same clip played on two channels; and destroying the SdlAudio object directly after Play. None of them should rely on the exact frame in which the clip starts, since that now depends on the worker.

@@ -1,10 +1,11 @@
 /*
- * Plays clips on mixer channels and puts off the costly preparation of long ones. A clip goes from
- * tone to WAV image to mixer chunk, and Start asks for the last step just before playing. Play
- * hands a long unconverted clip to the engine's queue with a token in pending_, and the queued
- * call starts it only if that token still stands. Without a sound device the clips are plain
- * ClipData with a length, and playing them does nothing. The flag alive_ is shared with clips and
- * queued calls, which may outlive the SdlAudio object.
+ * Plays clips on mixer channels and keeps the costly preparation of long ones off the game's
+ * thread. A clip goes from tone to WAV image to mixer chunk. Play has a long unconverted clip
+ * converted by a worker thread and leaves a token in pending_; a poller in the engine's frame
+ * starts the clip once the worker is done, and only if that token still stands. Other clips are
+ * converted by Start just before playing. Without a sound device the clips are plain ClipData
+ * with a length, and playing them does nothing. The flag alive_ is shared with clips and pollers,
+ * which may outlive the SdlAudio object.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -25,21 +26,51 @@
 }  // namespace
 
 // A clip made from samples keeps its WAV image until it is first played: the mixer's conversion to
-// the device's rate takes a while for the music.
+// the device's rate takes a while for the music. A long clip is converted on a thread of its own:
+// while worker is set, chunk, wav and tone belong to that thread and the game's thread leaves them
+// alone. All functions but RunWorker and MakeChunk are for the game's thread.
 struct MixClip : ClipData {
     MixClip(Mix_Chunk* c, float seconds, std::shared_ptr<bool> alive)
         : ClipData(seconds), chunk(c), mixerAlive(std::move(alive)) {}
     // The flag is read first because a clip may be released after the mixer has closed; its chunk
     // is then left alone.
     ~MixClip() override {
+        Join();
         if (*mixerAlive && chunk) Mix_FreeChunk(chunk);  // halts the channels that play it
+    }
+    // Starts the conversion on a worker thread, unless it is done or under way. If no thread can be
+    // made, the clip stays as it is and Convert does the work when the clip starts.
+    void ConvertInBackground() {
+        if (converting() || converted()) return;
+        SDL_AtomicSet(&finished, 0);
+        worker = SDL_CreateThread(RunWorker, "clip conversion", this);
+        if (worker) busy.push_back(this);
+    }
+    // True while the worker runs. Once it has finished, the call collects its thread, and the
+    // clip's fields are the game thread's again.
+    bool converting() {
+        if (worker && SDL_AtomicGet(&finished)) Join();
+        return worker != nullptr;
+    }
+    // Waits for the worker, if there is one.
+    void Join() {
+        if (!worker) return;
+        SDL_WaitThread(worker, nullptr);
+        worker = nullptr;
+        std::erase(busy, this);
     }
     // Also true when a conversion has failed: nothing is left to convert then, so Play does not
     // defer such a clip again.
-    bool converted() const { return chunk || (wav.empty() && !tone); }
+    bool converted() { return !converting() && (chunk || (wav.empty() && !tone)); }
+    // The chunk, made here and now if no worker has made it. Null if the mixer rejected the image.
+    Mix_Chunk* Convert() {
+        Join();
+        MakeChunk();
+        return chunk;
+    }
     // Each stage is released once the next is made. If the mixer rejects the image, the image is
-    // dropped too and later calls return null without another attempt.
-    Mix_Chunk* Convert() {
+    // dropped too and later calls leave chunk null without another attempt.
+    void MakeChunk() {
         if (tone) {
             wav = WavImage(Synthesize(*tone), kToneRate);
             tone.reset();
@@ -51,8 +82,18 @@
             chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
             wav = {};
         }
-        return chunk;
-    }
+    }
+    static int SDLCALL RunWorker(void* self) {
+        auto* clip = static_cast<MixClip*>(self);
+        clip->MakeChunk();
+        SDL_AtomicSet(&clip->finished, 1);  // last, as the game's thread takes the clip back on it
+        return 0;
+    }
+    // The clips whose worker has not been collected, so that the mixer can wait for them before it
+    // closes.
+    static inline std::vector<MixClip*> busy;
+    SDL_Thread* worker = nullptr;
+    SDL_atomic_t finished{};  // set to 1 by the worker when it is done
     Mix_Chunk* chunk;
     std::vector<uint8_t> wav;
     std::optional<ToneSpec> tone;  // samples not made yet
@@ -66,9 +107,14 @@
     return dynamic_cast<MixClip*>(c.get());
 }
 
-// Clips at least this long are converted on the frame after the one that first plays them, so that
-// the music does not hold back a frame (the login screen's first one).
+// Clips at least this long are converted on a worker thread when they are first played, so that
+// the music does not hold back a frame (the login screen's first ones).
 constexpr float kConvertLaterSeconds = 1.0f;
+
+// What SetPaused was last told. Mix_Pause reaches only the channels that are playing, so a clip
+// that becomes ready during a pause has to be held back here. There is one mixer per process, hence
+// one flag.
+bool mixerPaused = false;
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     // Lowest byte first, as WAV requires: 0x01020304 is appended as 04 03 02 01.
@@ -111,14 +157,18 @@
         Console::Write(Console::Level::Warning, std::string("> 没有声音设备，静音运行: ") + SDL_GetError());
         return;
     }
+    mixerPaused = false;
     ok_ = true;
 }
 
 // The flag is cleared before anything is torn down, so that clips released later skip the mixer
-// and a queued play returns before it touches this object.
+// and the poller of a deferred play returns before it touches this object.
 SdlAudio::~SdlAudio() {
     *alive_ = false;
     if (ok_) {
+        // A worker reads the mixer's format and uses SDL's converters, so all of them must be done
+        // before either is shut down.
+        while (!MixClip::busy.empty()) MixClip::busy.back()->Join();
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
     }
@@ -172,15 +222,30 @@
     if (!m->converted() && clip->length >= kConvertLaterSeconds && engine) {
         const uint64_t token = ++lastToken_;
         pending_[static_cast<size_t>(channel)] = token;
-        // The captured clip pointer keeps the clip alive until the call runs. If music waits on
-        // channel 0 with token 1 and Stop sets the slot to 0, the call finds 0 instead of 1 and
-        // returns.
-        engine->Post([this, alive = alive_, clip, channel, loop, volume, token] {
-            if (!*alive || static_cast<size_t>(channel) >= pending_.size() ||
+        // The conversion can take several frames. What played here stops now instead of sounding on
+        // until then, and the channel takes the new volume, which SetVolume may still change.
+        Mix_HaltChannel(channel);
+        SetVolume(channel, volume);
+        m->ConvertInBackground();
+        // The captured clip pointer keeps the clip alive until the poller is done. If music waits
+        // on channel 0 with token 1 and Stop sets the slot to 0, the poller finds 0 instead of 1
+        // and starts nothing.
+        engine->AddPoller([this, alive = alive_, clip, channel, loop, token] {
+            if (!*alive) return true;
+            MixClip& waiting = *Mix(clip);
+            // Asked before the token: letting go of a stopped clip now could make its destructor
+            // wait for the worker and hold back this frame.
+            if (waiting.converting()) return false;
+            if (static_cast<size_t>(channel) >= pending_.size() ||
                 pending_[static_cast<size_t>(channel)] != token)
-                return;  // stopped, or something else was played there meanwhile
+                return true;  // stopped, or something else was played there meanwhile
+            if (mixerPaused) return false;
             pending_[static_cast<size_t>(channel)] = 0;
-            Start(channel, *Mix(clip), loop, volume);
+            // The channel's own volume, not the one given to Play: 32 of 128 is read as 0.25, and
+            // Start turns that into 32 again.
+            const float current = static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
+            Start(channel, waiting, loop, current);
+            return true;
         });
         return;
     }
@@ -214,12 +279,13 @@
 bool SdlAudio::IsPlaying(int channel) const {
     if (channel >= 0 && static_cast<size_t>(channel) < pending_.size() &&
         pending_[static_cast<size_t>(channel)])
-        return true;  // starts on the next frame
+        return true;  // starts once it is converted and the mixer is not paused
     return ok_ && channel >= 0 && channel < channels_ && Mix_Playing(channel) != 0;
 }
 
 void SdlAudio::SetPaused(bool paused) {
     if (!ok_) return;
+    mixerPaused = paused;  // holds back deferred plays, which Mix_Pause does not reach
     if (paused) {
         Mix_Pause(-1);
     } else {
